When `RunChild` cannot start a program, the test learns almost nothing. A missing program or an unusable `cwd` yields only status 127 or 126 with no explanation, and a failed `pipe` or `fork` is not explained either. `ChildResult::err` should say what failed, on which path where there is one, and the system's reason. Statuses 126, 127 and -1 should keep their meaning, with -1 also covering a failed `fork`.

After the fork, the child calls `chdir` if `cwd` is not empty and exits with 126 if that fails. It then calls `execve` and exits with 127 if that returns. Both exits discard `errno`, so the test gets a bare number. The number is also ambiguous, because a program that does start may itself exit with 126 or 127; shells commonly do so for a command they cannot run, and one test runs a shell script this way. On the parent side, a failed `pipe` returns a default result with an empty `err`. A failed `fork` is not checked at all, so the code continues into the parent's path with `pid` equal to -1.

The child already has a channel for the explanation. Descriptor 2 is the error pipe by the time `chdir` runs, so anything written there should reach `ChildResult::err` like any other child output. An extra close-on-exec pipe carrying `errno` would give the parent a structured value, but `ChildResult` has no field for it, and a test author mainly wants readable text. The existing exit codes stay, so a check on `status` gets the same answer for these two failures.

The helper runs in the child after `fork`, either before `execve` or once it has failed. If the test process has other threads, one of them may have held the allocator's lock at the fork, so I write the pieces of the message directly instead of building a `std::string`. `strerror` is not formally safe at that point either, but for ordinary error codes it probably just returns a fixed text, and I accept that in a test helper. The reason has to be taken before the first `write`, which could overwrite `errno`. The parent has no such constraint and can assemble its messages normally. When `fork` fails, it must also close all six descriptors and return, leaving `status` at its default of -1.

Take the program `./snxkeys` with `cwd` set to `/tmp/run`, where no such file exists. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `RunChild: cannot run ./snxkeys from /tmp/run: No such file or directory`. Naming the directory matters because `chdir` comes first, so a relative program path is resolved there and not in the test's own directory. With `cwd` set to a missing `/tmp/gone`, the status stays 126 and the text becomes `RunChild: cannot enter /tmp/gone: No such file or directory`.

A script whose interpreter is missing also produces "No such file or directory" although the script exists; that is the system's own answer, and I leave it unaltered. A test should pin status 127 together with the program path in `err`, and status 126 together with the directory. It should avoid the exact reason text, which depends on the platform. The `pipe` and `fork` failures are hard to provoke reliably, so I would check those by reading.

@@ -26,6 +26,18 @@
 bool KeepVariable(std::string_view entry) {
   if (entry.rfind("SNX_", 0) != 0) return true;
   return entry.rfind("SNX_SOURCE_DIR=", 0) == 0 || entry.rfind("SNX_RUN_DIR=", 0) == 0;
+}
+
+// Ends a child that could not become the program, after writing the reason from errno to its
+// standard error. It runs after fork, where another thread may have held the allocator's lock, so
+// it builds no std::string. An empty cwd is left out of the message.
+[[noreturn]] void FailStart(int status, const char* action, const char* path, const char* cwd) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"RunChild: cannot ", action, " ", path, *cwd ? " from " : "", cwd, ": ",
+                           reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -57,17 +69,26 @@
 
   int in[2], out[2], err[2];
   ChildResult result;
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    result.err = std::string("RunChild: cannot create pipes: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = std::string("RunChild: cannot fork: ") + std::strerror(errno) + "\n";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The child must drop its copy of in[1], or its standard input would never reach end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(126, "enter", cwd.c_str(), "");
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // A relative program path is looked up in cwd, so the message names both.
+    FailStart(127, "run", program.c_str(), cwd.c_str());
   }
   close(in[0]);
   close(out[1]);
